The panel's words are drawn at fixed positions without any check that they fit. If a label is lengthened, or the font library falls back to a wider face, a word can run over its neighbour, under the bypass switch or past the panel's border, and the artwork is still produced as if all were well. Drawing the panel should fail in those cases, with an error that says which word does not fit and what it runs into. Where everything fits, the words should keep their present positions and colours, and the missing-font error should stay as it is.

Words draws all of the panel's lettering by calling Left, Right and Centred directly on the Lettering objects. Those calls return nothing, and after the font check at the top the function has no other way to fail: it ends in a plain return true. So the only lettering problem it can report today is a font that did not load.

The positions are a mix of fixed numbers and measured ones. The second part of the product's name starts after the measured width of its initial, and the tag line starts 14 pixels after the measured end of the name. The maker's name, however, is set from the other side, ending at kPanelWidth - 31. Nothing compares the end of the tag with the start of the maker's name, so the two can meet in the middle without anyone noticing.

The knob labels have the same weakness. Each label is centred on its knob, and the two range texts are centred below the end ticks, whatever their widths. The strings come from the layout table, which makes lengthening one an easy thing to do. The font can also change under the layout, because the shim falls back to another face when the requested one is unknown. In that case Ok() still holds and the widths differ.

Take the header as an example, with kPanelWidth at 732, so that the maker's name ends at x = 701. Suppose nameRight is 140, the tag is 450 pixels wide and the maker's name is 120 wide. The tag then covers 154 to 604 and the maker's name covers 581 to 701. With tops at 13 and 8 and line heights of 11 and 14, their rows overlap too. The present code draws one over the other and returns true. With the check, placing the maker's name fails, and the error says that it runs into the tag. If the tag is only 300 pixels wide it ends at 454, and both are drawn exactly as now.

I want the check where the words are placed, because that is where text, font, position and tracking are all known together. A small Typesetter class in the anonymous namespace holds the bitmap, the error string and the boxes taken so far. Its Left, Right and Centred take the font as the first argument, claim the word's box, and only then call the Lettering function of the same name with the same arguments. Since the positions passed on do not change, a panel that fits keeps its pixels.

Shrinking the text or shifting it until it fits would be the other way to go, but I decide against it. The knob labels share a row, so one label moving or changing size alone would look wrong, and it would hide the fact that the layout needs a decision. This is a drawing tool run by a developer, so a clear failure is more useful than a silent compromise. Compile-time checks on the layout constants cannot do the job either, because the widths are known only once a font is loaded.

The box uses Width with the same tracking as the drawing, and Height, which is the font's line height. The line height is somewhat taller than the ink, so the check is slightly strict vertically. That is acceptable, since lines of text whose cells overlap already look crowded. For centred text I take the left edge as cx - width / 2. Lettering probably rounds the same way, and if it does not, the box is off by a single pixel, which does not matter for this purpose.

The comparison is strict on both axes, so boxes that merely share an edge count as fitting. A word ending at 581 next to one starting at 581 passes, while one ending at 582 fails. This also suits the initial and the rest of the name, which are set one pixel apart on purpose. For the border, a box must start at kFrame or later and end no later than the panel size minus kFrame. With kFrame at 1, that keeps words off the outermost row and column of pixels.

The switch needs a box of its own. Its image is placed over the panel, so a long knob label reaching into that rectangle would be partly hidden without touching any other word. I claim the rectangle from kBypass before the first word is set. The switch's own label sits 2 pixels below it, at kBypass.top + kBypass.height + 2, so it does not collide with that claim.

Two consequences follow for the caller. Because each word is checked just before it is drawn, a failure leaves the earlier words on the bitmap, but the artwork tool already stops with Fail(error) when DrawPanel returns false, so that half-finished panel is not used. Also, the comment on the public header speaks of failure only for a missing bitmap or font. The signature and the meaning of false stay the same, but that sentence becomes narrower than the behaviour and deserves a follow-up in its own file.

The error names both parties by their text, for example a knob's label and the switch, so the developer knows which string or position to look at. It reports the first conflict found in placing order, not a full list. That is enough, because fixing one clash often changes the next, and rerunning the tool is cheap. The boxes can store plain const char pointers, since every text is a literal or a constant from the layout.

A test should pin down that DrawPanel still succeeds with DejaVu Sans installed, and that its pixels equal those from before the change. By my estimate of the DejaVu widths the present labels have room to spare, but that still has to be confirmed by running the tool. The failing side is harder to test from outside, because the labels are compile-time constants. Temporarily lengthening a knob label until it reaches the switch, and checking the message, is a reasonable manual check.

@@ -1,7 +1,10 @@
 // The background: a warm charcoal plate under a darker title strip, a scale of ticks
 // around each knob, corner screws, and every word of the panel. The knobs' and the
-// switch's own images carry no text, so the labels here are the only ones.
+// switch's own images carry no text, so the labels here are the only ones. Words that do
+// not fit their places are an error, not a picture.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/artwork/art.h"
 #include "tools/artwork/hires.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kHeaderHeight = 30;
+constexpr int kFrame = 1;  // the dark line around the panel; words stay inside it
 
 void Plate(HiRes& h) {
   h.VerticalGradient(0, kHeaderHeight, kPanelWidth, kPanelHeight - kHeaderHeight, kPanelTop,
@@ -62,6 +66,61 @@
   Screw(h, kPanelWidth - 13.0f, y1);
 }
 
+// Sets words on the panel and keeps the box each one fills. How wide a word comes out is
+// known only once its font is loaded, so the fit is checked here, just before drawing.
+class Typesetter {
+ public:
+  Typesetter(Raster_IBitmap* bm, std::string* error) : mBm(bm), mError(error) {}
+
+  // Takes a box for `what`; false, with the error set, when it leaves the frame or
+  // overlaps a box taken earlier. Boxes may share an edge.
+  bool Claim(const char* what, int left, int top, int width, int height) {
+    const Box box = {what, left, top, left + width, top + height};
+    const std::string misfit = std::string("the lettering does not fit: ") + what;
+    if (box.left < kFrame || box.top < kFrame || box.right > kPanelWidth - kFrame ||
+        box.bottom > kPanelHeight - kFrame) {
+      *mError = misfit + " runs off the panel";
+      return false;
+    }
+    for (const Box& b : mBoxes) {
+      if (box.left < b.right && b.left < box.right && box.top < b.bottom && b.top < box.bottom) {
+        *mError = misfit + " runs into " + b.what;
+        return false;
+      }
+    }
+    mBoxes.push_back(box);
+    return true;
+  }
+
+  // As the Lettering functions of the same names, but drawn only when the box is free.
+  bool Left(Lettering& font, const char* text, int x, int top, int tracking = 0) {
+    if (!Claim(text, x, top, font.Width(text, tracking), font.Height())) return false;
+    font.Left(mBm, text, x, top, tracking);
+    return true;
+  }
+  bool Right(Lettering& font, const char* text, int x, int top, int tracking = 0) {
+    const int width = font.Width(text, tracking);
+    if (!Claim(text, x - width, top, width, font.Height())) return false;
+    font.Right(mBm, text, x, top, tracking);
+    return true;
+  }
+  bool Centred(Lettering& font, const char* text, int cx, int top, int tracking = 0) {
+    const int width = font.Width(text, tracking);
+    if (!Claim(text, cx - width / 2, top, width, font.Height())) return false;
+    font.Centred(mBm, text, cx, top, tracking);
+    return true;
+  }
+
+ private:
+  struct Box {
+    const char* what;
+    int left, top, right, bottom;
+  };
+  Raster_IBitmap* mBm;
+  std::string* mError;
+  std::vector<Box> mBoxes;
+};
+
 bool Words(Raster_IBitmap* bm, std::string* error) {
   Lettering initial(20, true, kAccent), name(20, true, kTextBright), maker(12, false, kTextDim);
   Lettering tag(9, false, kTextDim), label(11, true, kTextLabel), range(9, false, kTextDim);
@@ -71,27 +130,35 @@
     *error = "no font could be loaded (fonts-dejavu-core provides DejaVu Sans)";
     return false;
   }
+  Typesetter words(bm, error);
+  // The switch's image covers its place, so a word reaching there would be hidden.
+  if (!words.Claim("the switch", kBypass.left, kBypass.top, kBypass.width, kBypass.height)) {
+    return false;
+  }
   // The product's name with its initial in the accent colour.
-  initial.Left(bm, "Q", 31, 3);
   const int rest = 31 + initial.Width("Q", 0) + 1;
-  name.Left(bm, "uenbar", rest, 3, 1);
   const int nameRight = rest + name.Width("uenbar", 1);
-  tag.Left(bm, "SATURATION  \xC2\xB7  TILT", nameRight + 14, 13, 2);
-  maker.Right(bm, "Tressivolantica", kPanelWidth - 31, 8, 1);
+  if (!words.Left(initial, "Q", 31, 3) || !words.Left(name, "uenbar", rest, 3, 1) ||
+      !words.Left(tag, "SATURATION  \xC2\xB7  TILT", nameRight + 14, 13, 2) ||
+      !words.Right(maker, "Tressivolantica", kPanelWidth - 31, 8, 1)) {
+    return false;
+  }
 
   for (const KnobArt& k : kKnobs) {
     const KnobGeometry g = GeometryFor(k.size);
     const int cx = k.left + (int)g.centre;
-    label.Centred(bm, k.label, cx, kLabelTop, 2);
+    if (!words.Centred(label, k.label, cx, kLabelTop, 2)) return false;
     // Range ends just below the end ticks, at -135 and +135 degrees.
     const float end = PointerAngle(1.0f);
     const float ex = g.tickOuter * std::sin(end), ey = -g.tickOuter * std::cos(end);
     const int top = k.top + (int)(g.centre + ey) + 5;
-    range.Centred(bm, k.minText, (int)std::lround(k.left + g.centre - ex), top);
-    range.Centred(bm, k.maxText, (int)std::lround(k.left + g.centre + ex), top);
+    if (!words.Centred(range, k.minText, (int)std::lround(k.left + g.centre - ex), top) ||
+        !words.Centred(range, k.maxText, (int)std::lround(k.left + g.centre + ex), top)) {
+      return false;
+    }
   }
-  small.Centred(bm, kBypass.label, kBypass.left + kBypass.width / 2, kBypass.top + kBypass.height + 2, 2);
-  return true;
+  return words.Centred(small, kBypass.label, kBypass.left + kBypass.width / 2,
+                       kBypass.top + kBypass.height + 2, 2);
 }
 
 }  // namespace
